exposition_error misjudges histograms, summaries and labelled series. A valid histogram with several label sets is refused, because `_bucket`, `_sum` and `_count` samples count as unrelated metrics. Inconsistent histograms pass. Treat suffixed samples as part of the declared histogram or summary, also when a TYPE line comes too late. Refuse histogram samples that lack a suffix, a numeric `le`, rising bounds, cumulative buckets, a +Inf bucket or a count equal to it. Two series are the same exactly when name, label names and values match, in any label order. Existing error texts stay.

The sample half of exposition_error works on the sample's literal name. It compares `name` with `current`, puts the previous name into `finished` when the name changes, and looks up the type with `types.find(name)`. That is right for a counter or a gauge, whose samples carry the name from the TYPE line. It is wrong for a histogram or a summary, whose samples carry that name plus a suffix.

Take a histogram `h` with a label `path`. For path "a" the text has `h_bucket{path="a",le="+Inf"} 2`, `h_sum{path="a"} 5` and `h_count{path="a"} 2`, and then the same three samples follow for path "b". By the time the second `h_bucket` arrives, `finished` holds `h_bucket` and `h_sum`, so the checker answers "a metric's samples are not together". The input is valid and is the usual layout for a labelled histogram.

The opposite mistake exists too. With a single label set, buckets of 5 for `le="1"` and 3 for `le="+Inf"`, followed by a count of 3, pass today. Each name is handled on its own, so no rule relates a bucket to the next one or to the count. A checker that knows the word "histogram" in a TYPE line should notice that cumulative buckets cannot fall.

The third problem is how a series is identified. When a label value has been read, `rest` already starts at the opening quote, because the label name and the equals sign have been removed. The line that builds `labels` therefore appends only the quoted value. For `a{x="1"} 1` and `a{y="1"} 2` both keys are `a{"1",}`, and the second line is refused with "series given twice", although the two series differ.

The same string also depends on the order of the labels. `a{x="1",y="2"}` gives `a{"1","2",}` and `a{y="2",x="1"}` gives `a{"2","1",}`, so a real repetition passes. This belongs to the same work, because a histogram check has to find `le` by name and group buckets by the remaining labels. A plain string of values can do neither.

I therefore keep the labels in a sorted map from name to value and build the key from that map. The two `a` series above then become `a{x="1",}` and `a{y="1",}`, and the reordered pair gives one key. The values stay as written, with their escapes. That is safe because only three escapes are accepted and a quote, a backslash or a line feed has just one legal spelling inside a value, so equal values always have equal text. The map also replaces the separate set of label names, and the test for a repeated label stays ahead of the test for a missing quote, so the order of those two errors does not change.

For the grouping I add a helper that returns the metric a sample belongs to. It strips `_bucket`, `_sum` or `_count` only when the shorter name has been declared as a histogram, or as a summary for the last two suffixes. Stripping suffixes without looking at the type would be simpler, but it would merge an ordinary gauge called `queue_count` with an unrelated `queue`. A name with its own TYPE line is always its own metric, so an explicit declaration wins.

The TYPE branch has to follow the same idea. Today it compares only the declared name with `finished` and `current`. Since `current` will hold `h` while `h_count` is being read, a later `# TYPE h_count gauge` would slip through unless I resolve that name to its metric first. The reverse order matters as well: if `h_count 1` comes first and `# TYPE h histogram` follows, the new declaration takes over a name that already has samples. After storing the type I check whether any name already seen now resolves to a different metric, and I return the existing text "TYPE after the metric's samples".

The rules for a histogram go into a small class of their own, next to the other helpers, so that the loop over lines does not grow another level of nesting. For each set of labels without `le` it keeps the last bound, the last bucket value and the count. Bounds must rise and bucket values must not fall, which can be judged as each sample arrives. Whether there is a +Inf bucket, and whether the count equals it, can only be judged when nothing more can follow, so that test runs after the last line. As a result, an error on any single line is reported before an incomplete histogram is.

Those comparisons need numbers, and the present value check returns only a bool. I turn it into a function that returns an optional double and accepts exactly the same texts, with NaN and the two infinities mapped to their floating-point values. The same function reads `le`, so `le="abc"` and a missing `le` are both refused. Comparing the bounds as numbers also means that `le="1"` followed by `le="1.0"` is refused, although the two series differ as text.

NaN needs some care, because every ordered comparison with it is false. I write the two bucket tests in negated form, so a NaN bucket value fails at once. A NaN bound in the first bucket is not compared with anything, but any later bound then fails the order test, and a lone NaN bound is not +Inf and fails at the end. A NaN count does not equal any bucket and is refused there too.

A few consequences follow from the design. A sample with the bare histogram name is refused, since it is neither a bucket, a sum nor a count. A label set that has only a sum or a count is refused for lacking a +Inf bucket. A histogram that is declared but has no samples still passes, because nothing is recorded for it. Suffixed names without a histogram or summary TYPE line remain separate metrics as before, and the counter rule gives the same answer because a counter's metric is its own name.

Callers see only the returned text. The tests of the log report compare it with expected strings, and the fuzz target requires it to be empty for rendered output, so I leave every existing text as it is and add new ones only for the new histogram rules. I expect the rendered reports to use plain counters and gauges, but that is probably worth a check when the tests run.

Tests should pin the two-path histogram from above as accepted, and the same text with its last count changed as refused with "no histogram count equal to the +Inf bucket". The 5 and 3 buckets should give "buckets not cumulative", and a histogram whose only bound is 1 should give "histogram without a +Inf bucket". For series identity, the `x` and `y` pair should pass and the reordered pair should give "series given twice". A late TYPE line deserves one case in each direction, and a summary with two label sets deserves one that passes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shared/src/text/text.h"
@@ -177,14 +179,96 @@
          !name.starts_with("__");
 }
 
-bool is_sample_value(std::string_view text) {
-  if (text == "NaN" || text == "+Inf" || text == "-Inf") return true;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number that a sample's value or a bucket's `le` label writes, or nothing.
+std::optional<double> sample_value(std::string_view text) {
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "+Inf") return kInfinity;
+  if (text == "-Inf") return -kInfinity;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "1x" fails; from_chars also takes no leading "+" or blank,
   // and reports a number out of range as an error.
-  return error == std::errc() && end == text.data() + text.size();
-}
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The declared type of each metric, by name.
+using Types = std::map<std::string, std::string, std::less<>>;
+// The labels of one sample, by name, each value as written with its escapes.
+using Labels = std::map<std::string, std::string, std::less<>>;
+
+// The same text for the same series. The map sorts the labels, so their order on the line does not
+// matter, and each escape has one spelling, so values can be compared as written.
+std::string series_key(std::string_view name, const Labels& labels) {
+  std::string key = std::string(name) + "{";
+  for (const auto& [label, value] : labels) key += label + "=\"" + value + "\",";
+  return key + "}";
+}
+
+// The metric that the sample `name` belongs to: the histogram or summary declared under the name
+// without its suffix, else `name` itself. A name with a TYPE line of its own is its own metric.
+std::string_view family_of(std::string_view name, const Types& types) {
+  if (types.contains(name)) return name;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view base = name.substr(0, name.size() - suffix.size());
+    const auto type = types.find(base);
+    if (type == types.end()) continue;
+    // A summary has no buckets.
+    if (type->second == "histogram") return base;
+    if (type->second == "summary" && suffix != "_bucket") return base;
+  }
+  return name;
+}
+
+// Holds the samples of each histogram against each other.
+class HistogramChecker {
+ public:
+  // Takes one sample, whose name is `histogram` followed by `suffix`. Returns empty text or the
+  // rule it breaks.
+  std::string add(std::string_view histogram, std::string_view suffix, Labels labels,
+                  double value) {
+    if (suffix.empty()) return "histogram sample without a suffix";
+    std::optional<double> bound;
+    if (suffix == "_bucket") {
+      const auto le = labels.find("le");
+      if (le != labels.end()) bound = sample_value(le->second);
+      if (!bound) return "bucket without a number in le";
+      // The labels that remain tell which buckets, sum and count belong together.
+      labels.erase(le);
+    }
+    Series& series = series_[series_key(histogram, labels)];
+    if (suffix == "_count") series.count = value;
+    if (!bound) return "";
+    // Comparisons with NaN are false, so the negated form refuses a NaN value. A NaN in the first
+    // bound fails at the next bucket or in finish().
+    if (series.bound && !(*bound > *series.bound)) return "buckets not in the order of le";
+    if (!(value >= series.total)) return "buckets not cumulative";
+    series.bound = bound;
+    series.total = value;
+    return "";
+  }
+
+  // Judges what is only known after the last sample.
+  std::string finish() const {
+    for (const auto& [key, series] : series_) {
+      if (series.bound != kInfinity) return "histogram without a +Inf bucket";
+      // A missing count differs from every number.
+      if (series.count != series.total) return "no histogram count equal to the +Inf bucket";
+    }
+    return "";
+  }
+
+ private:
+  struct Series {
+    std::optional<double> bound;  // of the last bucket
+    double total = 0;             // the value of the last bucket
+    std::optional<double> count;
+  };
+  std::map<std::string, Series> series_;
+};
 
 }  // namespace
 
@@ -194,7 +278,8 @@
   // With a final LF assured, each find below succeeds and removing the line plus one character
   // stays within the text.
   if (text.empty() || text.back() != '\n') return "the last line ends without LF";
-  std::map<std::string, std::string, std::less<>> types;
+  Types types;
+  HistogramChecker histograms;
   std::set<std::string, std::less<>> helps, finished, series;
   std::string current;  // the family of the last sample
   while (!text.empty()) {
@@ -219,9 +304,18 @@
       if (types.contains(name)) return "second TYPE for a metric";
       // `finished` lacks the metric whose samples are still being read, so `current` has to be
       // compared as well.
-      if (finished.contains(name) || current == name) return "TYPE after the metric's samples";
+      const std::string_view owner = family_of(name, types);
+      if (finished.contains(owner) || current == owner) return "TYPE after the metric's samples";
       if (what == "counter" && !name.ends_with("_total")) return "counter not named _total";
       types.emplace(std::string(name), std::string(what));
+      // A histogram or summary also takes over the names with its suffixes, and those may have had
+      // samples already.
+      const auto taken = [&types](const std::string& seen) {
+        return family_of(seen, types) != seen;
+      };
+      if (taken(current) || std::ranges::any_of(finished, taken)) {
+        return "TYPE after the metric's samples";
+      }
       continue;
     }
     // Other comments and empty lines are allowed and leave the state alone, so they do not break
@@ -232,10 +326,9 @@
     const std::string_view name = line.substr(0, name_end);
     if (!is_metric_name(name)) return "bad metric name";
     std::string_view rest = line.substr(name_end);
-    std::string labels;
+    Labels labels;
     if (rest.starts_with('{')) {
       rest.remove_prefix(1);
-      std::set<std::string, std::less<>> names;
       // The test comes before each label, so both "{}" and a comma before the closing brace are
       // accepted.
       while (!rest.starts_with('}')) {
@@ -243,7 +336,7 @@
         if (equals == std::string_view::npos) return "label without a value";
         const std::string_view label = rest.substr(0, equals);
         if (!is_label_name(label)) return "bad label name";
-        if (!names.emplace(label).second) return "label given twice";
+        if (labels.contains(label)) return "label given twice";
         rest.remove_prefix(equals + 1);
         if (!rest.starts_with('"')) return "label value not quoted";
         std::size_t at = 1;
@@ -258,7 +351,7 @@
           }
         }
         if (at == rest.size()) return "label value not closed";
-        labels += std::string(rest.substr(0, at + 1)) + ",";
+        labels.emplace(std::string(label), std::string(rest.substr(1, at - 1)));
         rest.remove_prefix(at + 1);
         if (rest.starts_with(',')) {
           rest.remove_prefix(1);
@@ -271,26 +364,32 @@
     if (!rest.starts_with(' ')) return "no blank before the value";
     rest.remove_prefix(1);
     const std::string_view value = rest.substr(0, rest.find(' '));
-    if (!is_sample_value(value)) return "value is not a number";
+    const std::optional<double> number = sample_value(value);
+    if (!number) return "value is not a number";
     // For "up 1 1700" the value is "1", shorter than what remains, and the line is refused even
     // though the format itself permits timestamps.
     if (value.size() < rest.size()) return "sample with a timestamp";
-    if (name != current) {
-      if (finished.contains(name)) return "a metric's samples are not together";
-      // A metric is finished once another name follows. With samples a, b, a, the b puts a into
+    const std::string_view family = family_of(name, types);
+    if (family != current) {
+      if (finished.contains(family)) return "a metric's samples are not together";
+      // A metric is finished once another metric follows. With samples a, b, a, the b puts a into
       // `finished`, and the third line is refused.
       if (!current.empty()) finished.insert(current);
-      current = name;
-    }
-    if (!series.insert(std::string(name) + "{" + labels + "}").second) return "series given twice";
-    const auto type = types.find(name);
-    // The type is looked up by the sample's exact name, so a metric without its own TYPE line may
-    // be negative.
+      current = family;
+    }
+    if (!series.insert(series_key(name, labels)).second) return "series given twice";
+    const auto type = types.find(family);
+    // A metric without a TYPE line is not known to be a counter, so it may be negative.
     if (type != types.end() && type->second == "counter" && value.starts_with('-')) {
       return "counter below zero";
     }
-  }
-  return "";
+    if (type != types.end() && type->second == "histogram") {
+      const std::string_view suffix = name.substr(family.size());
+      const std::string error = histograms.add(family, suffix, labels, *number);
+      if (!error.empty()) return error;
+    }
+  }
+  return histograms.finish();
 }
 
 }  // namespace qf::test
